The hand-over tests run MediaHandOver against the bus player only for cases that end early, before Play. Nothing on the bus shows that a background hand-over delivers its files and plays, or that its result arrives on the window thread. Also unchecked are a second hand-over replacing a running one, Cancel dropping the waiting one, two owners taking turns, and the desktop opening the play list when no player runs. Please cover these cases, because the program relies on this path. The file-by-file length test should also compare the whole list in order, not just its size and last entry.

The existing test for MediaHandOver checks that the window thread stays responsive, and its final check is that s.calls does not contain "Play". That is right for a hanging or cancelled hand-over, but it means the background path is exercised only where it gives up. If MediaHandOver mixed up the order of the files on their way to the worker, or reported its result from the wrong thread, this test could still pass.

The blocking functions are better covered, since listPlayer compares the addresses, the current track and the call order after PlayFiles. The background path probably shares those steps, but it adds behaviour of its own: a worker thread, a queued result, a successor that waits, and turns between owners. The header promises all of this, so I take its wording as the contract and pin down only what it states.

The first new test, handOverPlays, is the ordinary success. It has one row for StartFile with a single path and one row for StartFiles with three. Both start from a player that already holds two tracks, so a hand-over that forgets to clear the list is caught too. After Finished, the player must hold exactly the new addresses, its current track must be the first id, and it must be playing.

For the thread of the result I connect a lambda without a context object. Such a connection is direct, so the lambda runs on whichever thread emits Finished, and QThread::currentThread() inside it tells me which one that is. The QSignalSpy alone records the argument but says nothing explicit about the thread. Comparing the recorded thread with the test's own thread makes the promise checkable, and it needs the QThread include.

The second test, newHandOverFollows, covers replacement. The stand-in takes 20 ms per AddTrack, so a list of 200 files needs about four seconds if nothing stops it. I wait until at least three AddTrack calls have been seen, start a second list of three files, and then call Wait. The final list must be exactly the second one, and Play must have been called once, because the replaced hand-over never gets that far.

The same test has a row that calls Cancel right after the second start. The successor can only start when the owner's thread handles the end of the first hand-over, and the test does not return to the event loop between the two calls. Therefore nothing from the second list may reach the player, Play must be absent, and the last result must be Cancelled. In both rows the number of AddTrack calls must stay below 200, which shows that the long list was really cut short.

I deliberately do not fix how many Finished signals a replaced hand-over produces. The comment on Wait suggests that each started one sends its own, but the test needs only the last result, and that is what a user of the class sees as the outcome. I also avoid an exact AddTrack bound here, because one more call can begin between my reading of the counter and the stop flag being set.

The third test, ownersTakeTurns, starts two MediaHandOver objects back to back with 20 files each. I cannot know which worker gets the first turn, so the test must accept either order. Both lists have the same length, however, so the recorded call sequence is the same whichever goes first. First come the calls for removing two tracks and adding 20, then the calls for removing 20 and adding 20.

With the numbers filled in, the first sequence is one Tracks, two RemoveTrack, one Tracks, 20 AddTrack, then Tracks, GoTo and Play, which makes 27 calls. The second has 20 RemoveTrack instead of two, which makes 45. If the owners were not serialised, their calls would interleave and the comparison of all 72 would almost certainly fail. The final list must then equal one owner's list completely, never a mixture.

To write those sequences once, I introduce callsFileByFile, which takes the number of tracks removed and the number added. The longest-list row of callsGrowWithTheList builds the same sequence by hand, so it uses the helper too. I leave the spelled-out sequence in listPlayer alone, so at least one test states the calls literally and does not depend on the helper being right.

That longest-list row also has a weak check. It compares s.uris.size() with count and the last address with the last path. If the player ended up with the second and third files swapped, the size would still be count and the last address would still match, so the present checks pass. Comparing s.uris with uris(paths) fails on that swap, and it still covers the size and the last entry.

The two competing lists need names that can be told apart. Today files(count) always produces names such as "0 x.mp3" and "1 x.mp3", so two lists would share addresses and a mixture could go unnoticed. An optional name with the default "x" keeps the current result for existing calls, while files(3, "second") gives "0 second.mp3" to "2 second.mp3". Similarly, fillList holds the two old tracks that listPlayer sets up today and that two of the new tests need as well.

The last case has no player on the bus. The existing noPlayerAtAll asks MprisMediaPlayer directly and sees clearList, addFiles and play refused, but it never takes the route to the desktop. With RecordingProcesses installed, a background hand-over of three files must end in AssociatedProgram, with exactly one recorded call whose program is the play list path. The file's content must equal HandOverPlayListBytes for the same paths. I use a separate play list name so that a file left by an earlier test cannot satisfy the check.

I considered testing this with an injected recording MediaPlayer instead of the bus, which would be faster. However, the serialisation and the stop between calls matter precisely because real D-Bus calls block the worker, and this test already has a stand-in that answers from its own thread. I use Wait where two hand-overs are involved, since it is meant for tests, and the event loop where the queued delivery of Finished is itself under test. Each MediaHandOver is declared after the StandInPlayer or RecordingProcesses it depends on, so it is destroyed first even when a check fails early.

@@ -1,6 +1,7 @@
 // The hand-over against a real session bus: a small test player offers the
 // media-player interfaces from a thread of its own, on the private bus that
-// dbus-run-session starts for this test.
+// dbus-run-session starts for this test. The hand-over runs both ways: on the
+// calling thread, and off the window thread through MediaHandOver.
 #include "platform/mediaplayer.h"
 #include "support/recordingprocesses.h"
 #include "support/standinplayer.h"
@@ -10,10 +11,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 using namespace voxa;
+using platform::MediaHandOver;
 using platform::MediaPlayer;
 using platform::PlayedBy;
 using test::StandInPlayer;
@@ -28,6 +31,37 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+QStringList uris(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result.append(uri(path));
+    return result;
+}
+
+// Two tracks the player holds before a hand-over.
+void fillList(PlayerState &s)
+{
+    s.ids = {kTrackPrefix + "old1", kTrackPrefix + "old2"};
+    s.uris = {"file:///old1.mp3", "file:///old2.mp3"};
+}
+
+// The calls of one whole hand-over, file by file: one read of the list to
+// clear it, one before and one after adding.
+QStringList callsFileByFile(int removed, int added)
+{
+    QStringList calls{"Tracks"};
+    calls << QStringList(removed, "RemoveTrack") << "Tracks" << QStringList(added, "AddTrack") << "Tracks" << "GoTo"
+          << "Play";
+    return calls;
+}
+
+qsizetype addsSeen(PlayerState &s)
+{
+    QMutexLocker l(&s.lock);
+    return s.calls.count("AddTrack");
+}
+
 }  // namespace
 
 class TestMyRadioMpris : public QObject {
@@ -35,11 +69,11 @@
 
     QTemporaryDir dir;
 
-    QStringList files(int count) const
+    QStringList files(int count, const QString &name = QStringLiteral("x")) const
     {
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths.append(dir.filePath(QStringLiteral("%1 x.mp3").arg(i)));
+            paths.append(dir.filePath(QStringLiteral("%1 %2.mp3").arg(i).arg(name)));
         return paths;
     }
 
@@ -59,15 +93,14 @@
     void listPlayer()
     {
         PlayerState s;
-        s.ids = {kTrackPrefix + "old1", kTrackPrefix + "old2"};
-        s.uris = {"file:///old1.mp3", "file:///old2.mp3"};
+        fillList(s);
         StandInPlayer player(s);
         QVERIFY(player.startPlayer());
         test::RecordingProcesses processes;
         const QStringList files{dir.filePath("1 one.mp3"), dir.filePath("2.mp3"), dir.filePath("3.mp3")};
         QCOMPARE(platform::PlayFiles(files, dir.filePath("play.m3u")), platform::PlayedBy::Player);
         QMutexLocker l(&s.lock);
-        QCOMPARE(s.uris, (QStringList{uri(files[0]), uri(files[1]), uri(files[2])}));
+        QCOMPARE(s.uris, uris(files));
         QCOMPARE(s.current, s.ids.first());
         QVERIFY(s.playing);
         // One read of the list to clear it, one before and one after adding.
@@ -144,9 +177,8 @@
         QMutexLocker l(&s.lock);
         QStringList expected{"Tracks", "RemoveTrack", "RemoveTrack", "RemoveTrack"};
         if (count <= platform::HandOverListMax) {
-            expected << "Tracks" << QStringList(count, "AddTrack") << "Tracks" << "GoTo" << "Play";
-            QCOMPARE(s.uris.size(), count);
-            QCOMPARE(s.uris.last(), uri(paths.last()));
+            expected = callsFileByFile(3, count);
+            QCOMPARE(s.uris, uris(paths));
             QVERIFY(!QFile::exists(playList));
         } else {
             expected << "OpenUri" << "Play";
@@ -177,8 +209,8 @@
         s.addTrackDelayMs = delayMs;
         StandInPlayer player(s);
         QVERIFY(player.startPlayer());
-        platform::MediaHandOver handOver;
-        QSignalSpy finished(&handOver, &platform::MediaHandOver::Finished);
+        MediaHandOver handOver;
+        QSignalSpy finished(&handOver, &MediaHandOver::Finished);
         QElapsedTimer clock;
         clock.start();
         handOver.StartFiles(files(200), dir.filePath("play.m3u"));
@@ -206,6 +238,109 @@
         QVERIFY(!s.calls.contains("Play"));
     }
 
+    // Off the window thread the player ends up with the same list as on it,
+    // and the result comes back on the thread that started the hand-over.
+    void handOverPlays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("list") << 3;
+    }
+    void handOverPlays()
+    {
+        QFETCH(int, count);
+        PlayerState s;
+        fillList(s);
+        StandInPlayer player(s);
+        QVERIFY(player.startPlayer());
+        MediaHandOver handOver;
+        QThread *finishedOn = nullptr;
+        QObject::connect(&handOver, &MediaHandOver::Finished, [&] { finishedOn = QThread::currentThread(); });
+        QSignalSpy finished(&handOver, &MediaHandOver::Finished);
+        const QStringList paths = files(count);
+        if (count == 1)
+            handOver.StartFile(paths.first());
+        else
+            handOver.StartFiles(paths, dir.filePath("play.m3u"));
+        QVERIFY(!finished.isEmpty() || finished.wait(15000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().value<PlayedBy>(), PlayedBy::Player);
+        QCOMPARE(finishedOn, QThread::currentThread());
+        QMutexLocker l(&s.lock);
+        QCOMPARE(s.uris, uris(paths));
+        QCOMPARE(s.current, s.ids.first());
+        QVERIFY(s.playing);
+    }
+
+    // A new hand-over stops the one under way and follows it; Cancel drops
+    // the one waiting as well.
+    void newHandOverFollows_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<PlayedBy>("result");
+        QTest::newRow("follows") << false << PlayedBy::Player;
+        QTest::newRow("dropped by Cancel") << true << PlayedBy::Cancelled;
+    }
+    void newHandOverFollows()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(PlayedBy, result);
+        PlayerState s;
+        s.addTrackDelayMs = 20;
+        StandInPlayer player(s);
+        QVERIFY(player.startPlayer());
+        MediaHandOver handOver;
+        QSignalSpy finished(&handOver, &MediaHandOver::Finished);
+        const QStringList first = files(200);
+        const QStringList second = files(3, "second");
+        handOver.StartFiles(first, dir.filePath("play.m3u"));
+        QTRY_VERIFY(addsSeen(s) >= 3);
+        handOver.StartFiles(second, dir.filePath("play.m3u"));
+        if (cancel)
+            handOver.Cancel();
+        handOver.Wait();
+        QVERIFY(!handOver.IsRunning());
+        QVERIFY(!finished.isEmpty());
+        QCOMPARE(finished.constLast().constFirst().value<PlayedBy>(), result);
+        QMutexLocker l(&s.lock);
+        QVERIFY(s.calls.count("AddTrack") < first.size());
+        if (cancel) {
+            QVERIFY(!s.calls.contains("Play"));
+            QVERIFY(!s.uris.contains(uri(second.first())));
+        } else {
+            QCOMPARE(s.calls.count("Play"), 1);
+            QCOMPARE(s.uris, uris(second));
+            QCOMPARE(s.current, s.ids.first());
+        }
+    }
+
+    // Two owners at once: whichever comes first, the player gets one whole
+    // hand-over and then the other.
+    void ownersTakeTurns()
+    {
+        PlayerState s;
+        fillList(s);
+        s.addTrackDelayMs = 2;
+        StandInPlayer player(s);
+        QVERIFY(player.startPlayer());
+        MediaHandOver one, two;
+        QSignalSpy oneFinished(&one, &MediaHandOver::Finished);
+        QSignalSpy twoFinished(&two, &MediaHandOver::Finished);
+        const QStringList ofOne = files(20, "one");
+        const QStringList ofTwo = files(20, "two");
+        one.StartFiles(ofOne, dir.filePath("one.m3u"));
+        two.StartFiles(ofTwo, dir.filePath("two.m3u"));
+        one.Wait();
+        two.Wait();
+        QCOMPARE(oneFinished.size(), 1);
+        QCOMPARE(twoFinished.size(), 1);
+        QCOMPARE(oneFinished.constFirst().constFirst().value<PlayedBy>(), PlayedBy::Player);
+        QCOMPARE(twoFinished.constFirst().constFirst().value<PlayedBy>(), PlayedBy::Player);
+        QMutexLocker l(&s.lock);
+        QCOMPARE(s.calls, callsFileByFile(2, 20) + callsFileByFile(20, 20));
+        QVERIFY(s.uris == uris(ofOne) || s.uris == uris(ofTwo));
+    }
+
     void noPlayerAtAll()
     {
         platform::MprisMediaPlayer mpris;
@@ -214,6 +349,25 @@
         QVERIFY(!mpris.addFiles({dir.filePath("x.mp3")}));
         QVERIFY(!mpris.play());
     }
+
+    // Without a player the background hand-over writes the play list and
+    // the desktop opens it.
+    void handOverWithoutPlayer()
+    {
+        test::RecordingProcesses processes;
+        MediaHandOver handOver;
+        QSignalSpy finished(&handOver, &MediaHandOver::Finished);
+        const QStringList paths = files(3);
+        const QString playList = dir.filePath("desktop.m3u");
+        handOver.StartFiles(paths, playList);
+        QVERIFY(!finished.isEmpty() || finished.wait(15000));
+        QCOMPARE(finished.constFirst().constFirst().value<PlayedBy>(), PlayedBy::AssociatedProgram);
+        QCOMPARE(processes.calls.size(), 1);
+        QCOMPARE(processes.calls[0].program, playList);
+        QFile list(playList);
+        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(list.readAll(), platform::HandOverPlayListBytes(paths));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMyRadioMpris)
